The reset test for the window's displayed values names each number and flag it covers twice: once where it gets a value from a run, and again, well below, where the value after the reset is checked. The two lists have to be kept in step by hand. A comment is all that requires the first value to differ from the expected one, so a careless choice would make a check prove nothing. State each of these members once, with both values side by side, and have the test fail if they are equal. Keep every present expectation and the single reset.

ResetShowsTheStartOfARun works in three steps. It stores a value in six atomics of mainWindow and sets the userTitle status text, it calls gf_resetWindowDisplay once, and then it checks all seven values. For the six atomics this makes two parallel lists, one of store calls and one of expectations. Nothing ties an entry in the first list to its partner in the second.

That split has two costs. Covering another member takes two separate additions, and if the first is forgotten the test still passes whenever the member already holds its start value. The second cost is the rule in the comment, that each member first gets a value other than the one expected after the reset. The whole test depends on that rule, yet no code checks it.

liveryCount shows the weakness. Today the test stores 120 and expects 0, which is sound. If someone changed the stored value to 0, the present lines would store 0, reset and find 0, so the check would pass even if the reset skipped liveryCount altogether. With the two values held together and compared, that same choice of 0 and 0 fails at once and the failure message names liveryCount. The real pair, 120 and 0, passes the comparison and then goes through the same store, reset and check as before.

I want one row per member, holding its name, the value a run leaves and the value at the start of a run. The file already describes its repaint tests this way with RepaintCase, so a small ResetCase next to it fits. The members have different types, namely std::atomic<bool>, std::atomic<std::int32_t> and std::atomic<float>, so ResetCase is a template over the value type and holds a pointer to the MainWindow member. The row then knows how to store its used value and how to expect its start value.

Because the rows have different types, a plain array cannot hold them. A std::tuple can, and std::apply with a fold expression visits them in order. I could avoid the tuple with a function that stores, resets and checks one member at a time, but that would call gf_resetWindowDisplay once per member. The present test shows that a single call restores everything it covers together, and I do not want to weaken that. A macro listing the members would also work, but it would be harder to read and would not resemble anything else here.

The comparison of the two values belongs in the step that stores the used value, as an EXPECT_NE, so that it runs before the reset. I prefer EXPECT_NE to a fatal assertion because one badly chosen row should not hide the results of the others. The expectations now sit in a shared member function, so a failure would point to the same line for every row. For that reason both checks stream the member's name; without it a failed flag would say only that true was not false.

The float needs a little care. staticAverageFit goes from 0.8f to -1.0f, and the present test compares with EXPECT_EQ on the grounds that -1 is exact as a float. That reasoning still holds, so the comment moves to that row. The flags go from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool, which accepts exactly the same values. For trafficReaderLamp the row holds lampReceiving and lampStopped, which the header defines as 1 and 3, so the check still requires 3 after the reset.

The userTitle text stays outside the table. It is written through gf_setStatusText and read back through gf_statusTextsCopy, which copies the texts under a mutex, so it does not share the load and store interface of the atomics. With a single text in the test, a second kind of row would only add code. It is still set before the one reset and checked after it, with the same expected empty string.

The file needs the standard headers for std::atomic, std::int32_t and std::tuple, since it now uses those names itself. No production code is involved, and the set of covered members stays as it is. MainWindow has more counters and flags than these six, and each of them can later be covered with one row. I leave that out, because it would extend the coverage rather than tidy what is here. What the test should pin down is unchanged: after one reset, these six members and userTitle hold their start values. In addition, each row now proves that its check could have failed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,23 @@
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* out) { *out << c.name; }
+
+// One displayed number or flag, with its value before and after the reset. The name goes into the
+// failure message, because all members share the checks below.
+template <typename Value>
+struct ResetCase {
+    const char* name;
+    std::atomic<Value> MainWindow::*member;
+    Value used;   // what a run leaves in the member
+    Value start;  // what the reset must put back
+
+    // With equal values, a member the reset left out would go unnoticed.
+    void storeUsed() const {
+        EXPECT_NE(used, start) << name;
+        (mainWindow.*member).store(used);
+    }
+    void expectStart() const { EXPECT_EQ((mainWindow.*member).load(), start) << name; }
+};
 
 class BandRepaint : public ::testing::TestWithParam<RepaintCase> {};
 
@@ -54,25 +74,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowDisplay, ResetShowsTheStartOfARun) {
-    // Each member first gets a value other than the one expected after the reset, so a member the
-    // reset left out would fail below.
-    mainWindow.realTrafficNotStarted.store(false);
-    mainWindow.trafficReaderLamp.store(lampReceiving);
-    mainWindow.simConnected.store(true);
-    mainWindow.liveryCount.store(120);
-    mainWindow.staticAverageFit.store(0.8f);
-    mainWindow.weekEntriesUsed.store(true);
+    // A tuple, because the members differ in type. One reset has to restore them all.
+    constexpr std::tuple cases{
+        ResetCase<bool>{"realTrafficNotStarted", &MainWindow::realTrafficNotStarted, false, true},
+        ResetCase<std::int32_t>{"trafficReaderLamp", &MainWindow::trafficReaderLamp, lampReceiving, lampStopped},
+        ResetCase<bool>{"simConnected", &MainWindow::simConnected, true, false},
+        ResetCase<std::int32_t>{"liveryCount", &MainWindow::liveryCount, 120, 0},
+        // Here -1 stands for no average yet. It is exact as a float, so comparing with == is sound.
+        ResetCase<float>{"staticAverageFit", &MainWindow::staticAverageFit, 0.8f, -1.0f},
+        ResetCase<bool>{"weekEntriesUsed", &MainWindow::weekEntriesUsed, true, false},
+    };
+    std::apply([](const auto&... c) { (c.storeUsed(), ...); }, cases);
     gf_setStatusText(&StatusTexts::userTitle, "Demo 737");
 
     gf_resetWindowDisplay();
 
-    EXPECT_TRUE(mainWindow.realTrafficNotStarted.load());
-    EXPECT_EQ(mainWindow.trafficReaderLamp.load(), lampStopped);
-    EXPECT_FALSE(mainWindow.simConnected.load());
-    EXPECT_EQ(mainWindow.liveryCount.load(), 0);
-    // Here -1 stands for no average yet. It is exact as a float, so comparing with == is sound.
-    EXPECT_EQ(mainWindow.staticAverageFit.load(), -1.0f);
-    EXPECT_FALSE(mainWindow.weekEntriesUsed.load());
+    std::apply([](const auto&... c) { (c.expectStart(), ...); }, cases);
     EXPECT_EQ(gf_statusTextsCopy().userTitle, "");
 }
 
